Recompiling a description source can pass off an earlier compilation's results as its own. If the compiler does not start or crashes, a reload says nothing and the listing file can still hold the previous run's text. If the compiler ends with exit code 0 but writes no program, the program from the run before is loaded and counts as success. Each compilation should be judged by what that run produced. In those cases the reload should fail and show the usual message. A compiler that ends with an error code should still be reported by its listing alone.

CompileSource keeps two temporary files, one for the compiled program and one for the listing. Both are made on the first compilation and used again for later ones. Reusing the names is fine, but nothing clears the contents in between. Whatever the previous run wrote stays there until the compiler overwrites it, and the code after the run never asks whether that has happened.

The second half of the problem is the m_compiled flag. Reload resets it, calls OpenFile, and shows OpenFailedText only if the open failed and m_compiled is still false. The reasoning in the comment there is sound: a failed compilation is explained by its listing, which becomes the page, so a box would be redundant. However, CompileSource sets m_compiled to true unconditionally after the attempt, including when the command is empty, the compiler does not start or it crashes. In those cases the compiler has not finished a listing that could explain anything.

Take a source that compiled once, after which the configured compiler is no longer at its old location. On the next reload waitForStarted fails, exitCode stays -1, m_compiled becomes true and CompileSource returns false. Reload then evaluates a failed open together with a set m_compiled, so it shows no box. The listing file still holds the text of the successful run, so the operator is told nothing and may read an old listing as the current one. With the change the run gives no exit code, m_compiled becomes false, the listing is empty, and Reload shows OpenFailedText.

The other example is a compiler that ends with exit code 0 but writes no output, perhaps because of a wrong option in the configured command. Today exitCode is 0, so LoadFile is given the compiled file's name and reads the program left by the previous run. If that program is valid, LoadFile gives a nonzero result and the reload counts as successful, although the model holds a description that does not match the source. With the change the file has size 0 after the run, so CompileSource returns false without calling LoadFile, and Reload shows the message.

The direct cure for the leftovers is to empty both files before the compiler is started. I could instead create a fresh pair of temporary files for each run, but that would change the listing's name every time and delete a file that a page may still refer to. Comparing modification times before and after the run is another possibility, but it depends on the resolution of the file system's clock and is harder to reason about. Opening with WriteOnly and Truncate keeps the names stable, and it also makes a file again if something has cleaned it out of the temporary folder.

Emptying can itself fail, for instance if a file has become unwritable. In that case I do not start the compiler, because its output could not be told from the leftovers. The attempt then takes the same route as a compiler that does not start: there is no exit code, the source is still set as the watched file, and Reload reports the failure. I empty the listing first, so that a problem with the program file does not leave the old listing text behind.

To separate "ended with a code" from "never ended properly", I want something clearer than -1. A std::optional<int> says exactly that: it holds the exit code after a normal exit and nothing otherwise. Moving the process handling into a small function in the anonymous namespace lets every abnormal case return std::nullopt, and CompileSource only has to look at the result. The comparison exitCode != 0 still works, because an empty optional compares unequal to 0.

A crash deserves a moment's thought, since the compiler did start and may have written part of a listing. I count it with the cases that have no result. A partial listing may stop before any error is mentioned, so relying on it to explain the failure would be a guess. An extra message box costs little compared with a silent failure.

The case of exit code 0 without a program needs its own treatment of m_compiled. The exit code claims success, so the listing probably shows no error either, and leaving the flag set would swap a false success for a silent failure. I therefore clear the flag there before returning false. A program that was written but that LoadFile refuses keeps its present handling, with the flag left set.

The order of the remaining steps should not move. SetWatchedFile still runs before the exit code is tested, so a source that failed to compile stays watched and can be offered again once it is corrected. NotifyCompiled is still posted after every attempt that gets as far as the compiler. Keeping it matters here, because a page that shows the earlier listing is then probably rebuilt from the emptied file and does not keep the old text.

The compiler's arguments stay exactly as they are: the configured ones, then -v, -o=, -lst= and the source path, each passed separately without a shell. The waits still have no time-out, and the remark about the model lock being held meanwhile moves along with them. The application's reload handler simply passes the path to Reload, so no caller has to change. The comment in Reload does need correcting, because it should now say which failures the listing covers.

Tests should first compile a source successfully, since the leftovers only exist after that. One case then sets a command that cannot be started and expects Reload to show one message box and the listing file to be empty. A second uses a script that exits with 0 and writes nothing, and expects CompileSource to return false and Reload to show the box. A third uses a script that writes a listing and exits with 1, and expects no box, the new listing text and the source still being watched.

@@ -19,6 +19,8 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 using namespace stelvanecmd;
 
 namespace {
@@ -33,6 +35,29 @@
 std::string stdPath(const QString &path)
 {
     return path.toStdString();
+}
+
+// Drops what an earlier compilation wrote; a file that is gone is made again.
+bool emptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// The compiler's exit code; none when the command is empty, the compiler does not start or it
+// crashes. The waits have no time-out, and OpenFile holds the model lock meanwhile.
+std::optional<int> runCompiler(QStringList command, const QStringList &arguments)
+{
+    if (command.isEmpty())
+        return std::nullopt;
+    const QString program = command.takeFirst();
+    QProcess compiler;
+    compiler.setProcessChannelMode(QProcess::ForwardedChannels);
+    compiler.start(program, command + arguments);
+    if (!compiler.waitForStarted(-1) || !compiler.waitForFinished(-1) ||
+        compiler.exitStatus() != QProcess::NormalExit)
+        return std::nullopt;
+    return compiler.exitCode();
 }
 
 } // namespace
@@ -160,8 +185,8 @@
 
 bool CUpdateDoc::CompileSource(const QString &sourcePath)
 {
-    // Both files are made on the first compilation and used again for later ones; they last as
-    // long as the document holds them.
+    // Both files are made on the first compilation and used again, emptied, for later ones; they
+    // last as long as the document holds them.
     if (!m_pCompiledFile && m_tempFiles) {
         m_pCompiledFile = std::make_unique<CTempFile>(*m_tempFiles, QLatin1String(kCompilerStem),
                                                       QLatin1String(kCompiledExtension));
@@ -173,30 +198,30 @@
         return false;
     // The compiler is a program with its own arguments; every file name
     // reaches it as one argument of its own, no shell in between.
-    QStringList command = QProcess::splitCommand(m_app.m_options.m_strCompiler);
-    // Stays -1, and so counts as a failed compilation, when the command is empty, the compiler
-    // does not start or it crashes. The waits below have no time-out, and OpenFile holds the model
-    // lock meanwhile.
-    int exitCode = -1;
-    if (!command.isEmpty()) {
-        const QString program = command.takeFirst();
-        command << QStringLiteral("-v") << QStringLiteral("-o=") + m_pCompiledFile->name()
-                << QStringLiteral("-lst=") + m_pListingFile->name() << sourcePath;
-        QProcess compiler;
-        compiler.setProcessChannelMode(QProcess::ForwardedChannels);
-        compiler.start(program, command);
-        if (compiler.waitForStarted(-1) && compiler.waitForFinished(-1) &&
-            compiler.exitStatus() == QProcess::NormalExit)
-            exitCode = compiler.exitCode();
-    }
+    QStringList arguments;
+    arguments << QStringLiteral("-v") << QStringLiteral("-o=") + m_pCompiledFile->name()
+              << QStringLiteral("-lst=") + m_pListingFile->name() << sourcePath;
+    // The listing and program of an earlier compilation must not pass for the outcome of this
+    // one, so the compiler runs only when both files could be emptied.
+    std::optional<int> exitCode;
+    if (emptyFile(m_pListingFile->name()) && emptyFile(m_pCompiledFile->name()))
+        exitCode = runCompiler(QProcess::splitCommand(m_app.m_options.m_strCompiler), arguments);
     // OpenFile has cleared the watched file and sets it again just on success; setting it before
     // the exit code is tested keeps it set for a source that failed to compile.
     m_app.SetWatchedFile(sourcePath);
     m_app.PostNotify(NotifyCompiled, 0);
-    m_compiled = true;
+    // Only a compiler that ran to its end has a listing to report a failure; without one, Reload
+    // says that the file did not open.
+    m_compiled = exitCode.has_value();
     if (exitCode != 0)
         return false;
-    return m_model.LoadFile(stdPath(m_pCompiledFile->name()), 1, std::string()) != 0;
+    const QString compiledFile = m_pCompiledFile->name();
+    if (QFileInfo(compiledFile).size() == 0) {
+        // Emptied above, so this run wrote no program, although its exit code tells of no failure.
+        m_compiled = false;
+        return false;
+    }
+    return m_model.LoadFile(stdPath(compiledFile), 1, std::string()) != 0;
 }
 
 QString CUpdateDoc::listingFile() const
@@ -214,8 +239,9 @@
     // configuration open it is ignored, so it cannot replace that configuration in the model.
     if (own ? m_modified : !m_path.isEmpty())
         return;
-    // A compilation that failed is reported by its listing, which becomes
-    // the page; only a reload that compiled nothing says it failed.
+    // A compiler that ends with an error code is reported by its listing, which becomes the page.
+    // A reload says itself that it failed when it compiled nothing, when the compiler did not run
+    // to its end and when it ended without an error but wrote no program.
     m_compiled = false;
     if (!OpenFile(path) && !m_compiled)
         m_app.DoMessageBox(QLatin1String(OpenFailedText), msgbox::Ok | msgbox::IconWarning);
